The GUI benchmark sums up the responsiveness of the window during a crawl in one number, the longest event-loop stall. A run with a single hiccup and a run that stutters throughout can print the same figure, and nothing says whether the worst stall came early or once the tree was large. Please have the benchmark also report how many stalls reach 16, 50, 100 and 200 ms, how much of the crawl they take up, and when the longest one began and how many links were shown when it ended. The existing summary line should keep its wording, and the heap figure must not grow through the extra bookkeeping.

The present measurement keeps two numbers, last and longest. Each timeout of the 1 ms ticker takes the time since the previous tick and folds it into longest with std::max, so every other gap is forgotten as soon as it has been compared. At the end the summary prints that maximum, and it is the only trace of how the event loop behaved during the crawl.

A maximum is a weak basis for comparing two builds of the window. Suppose a crawl keeps the loop running for 10 s with one gap of 180 ms and otherwise 1 ms ticks, and a second crawl of the same length has that 180 ms gap plus forty gaps of 60 ms. Both print a longest stall of 180 ms today, although the second one feels far worse. The figure also gives no hint of where to look: a stall at the start points to setup work, while one late in the crawl suggests a cost that grows with the number of links.

I want to sort the gaps by length and keep a count and a total time for each threshold. With thresholds of 16, 50, 100 and 200 ms, the first crawl above gives one stall and 0.18 s for each of the first three rows, which is 1.8% of the time, and zero for 200 ms. The second gives 41 stalls and 2.58 s for both 16 and 50 ms, which is 25.8%, then one stall and 0.18 s for 100 ms, and again zero for 200 ms. The rows are cumulative, so a 180 ms gap counts in each row it reaches, and the text says "or more" to make that plain.

The thresholds need a little thought. 16 ms is about one frame at 60 Hz, so it is where a user can begin to see something. The window applies engine updates in slices of 20 ms per event-loop turn by default, so I expect the 16 ms row to fill up by design while updates are waiting. The 50 ms row is therefore the first one that says a turn took clearly longer than its slice, and 100 and 200 ms mark delays that anybody notices.

Percentiles over the gaps would be the obvious alternative, but they mislead here. An idle loop ticks about a thousand times a second, while a blocked one ticks once when it comes back, so the short gaps outnumber the long ones and even a high percentile can sit near 1 ms in a run that stutters. Time spent in stalls does not have that bias. Percentiles would also require keeping either every gap or a fine histogram.

Keeping every gap has a second drawback, because this program measures the heap as well. A vector that grows during the crawl would sit between heapBefore and heapAfter: 30 s of 1 ms ticks is about 240 KB of qint64 values, or some 12 bytes per link at 20,000 links, charged to the views. StallMeter therefore holds a fixed array of four bands, lives on the stack and allocates nothing.

For the position of the longest stall, tick() returns true when the gap just measured is the longest so far, and only then does the ticker's handler read the size of the link store. That read is probably cheap, but this way it does not matter, since it happens only when a new maximum turns up. As the tick comes after the gap, the number is what the window shows when the stall ends, and the printed line says so. The time printed is the tick before the gap, which is when the stall began. A tie keeps the earlier stall, because the comparison is strict.

The clock keeps both of its present starting points. start() is called where the clock starts now and again just before exec(), where last is reset today, so triggering the go action is still left out of the first gap. Restarting the clock at that second point also makes the times and percentages count from the moment the loop begins. The percentage divides by the time of the last tick, with a floor of 1 ms, so a loop without any tick yields zeros instead of a division by zero. elapsed() returns whole milliseconds, so a single gap can be off by just under 1 ms at a threshold, which is fine for this purpose.

The summary line keeps its format string and still gets its stall figure from the same comparison, so anything that reads that line goes on working; the new lines follow it. What is worth checking by hand is that the counts never rise from one row to the next, and that the longest stall agrees with the rows: 180 ms must show up in the 100 ms row and leave the 200 ms row at zero. std::max now needs an explicit template argument for the qint64 floor, and I include algorithm for it directly.

@@ -1,6 +1,7 @@
 // Responsiveness of the desktop window during a crawl of 20,000 links from
-// a loopback server: the longest stall of the GUI event loop (the longest
-// gap between ticks of a 1 ms timer), and the memory the views hold.
+// a loopback server: the stalls of the GUI event loop (the gaps between
+// ticks of a 1 ms timer), with the longest, when it came, and how many
+// reach each of a few lengths; and the memory the views hold.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_bench [links=20000]
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,54 @@
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The gaps between ticks of the event loop, counted by length. Allocates
+// nothing, so that it adds nothing to the heap being measured.
+class StallMeter {
+ public:
+  // The next gap, and the time into the crawl, count from here.
+  void start() {
+    m_clock.start();
+    m_last = 0;
+  }
+  // Counts the gap since the last tick; true when it is the longest so far.
+  bool tick() {
+    qint64 now = m_clock.elapsed();
+    qint64 gap = now - m_last;
+    for (Band& band : m_bands) {
+      if (gap < band.fromMs) break;
+      ++band.count;
+      band.totalMs += gap;
+    }
+    bool isLongest = gap > m_longest;
+    if (isLongest) {
+      m_longest = gap;
+      m_longestStart = m_last;
+    }
+    m_last = now;
+    return isLongest;
+  }
+  qint64 longest() const { return m_longest; }
+  void print(size_t linksAtLongest) const {
+    std::printf("longest stall began %.1f s into the crawl and ended with %zu links shown\n",
+                m_longestStart / 1000.0, linksAtLongest);
+    double crawlMs = std::max<qint64>(m_last, 1);
+    for (const Band& band : m_bands)
+      std::printf("stalls of %lld ms or more: %zu, together %.2f s (%.1f%% of the crawl)\n",
+                  static_cast<long long>(band.fromMs), band.count, band.totalMs / 1000.0,
+                  100.0 * band.totalMs / crawlMs);
+  }
+
+ private:
+  struct Band {
+    qint64 fromMs;
+    size_t count = 0;
+    qint64 totalMs = 0;
+  };
+  Band m_bands[4] = {{16}, {50}, {100}, {200}};  // ascending; a gap counts in each it reaches
+  QElapsedTimer m_clock;
+  qint64 m_last = 0, m_longest = 0, m_longestStart = 0;
+};
 
 }  // namespace
 
@@ -46,14 +96,12 @@
   settings.maxCrawlDepth = 100;
   settings.limitFlags = 0;
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longest = 0;
+  StallMeter stalls;
+  stalls.start();
+  size_t linksAtLongest = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
+    if (stalls.tick()) linksAtLongest = window.store().size();
   });
   ticker.start(1);
 
@@ -67,15 +115,16 @@
     if (!window.document().downloading()) application.quit();
   });
   poll.start(50);
-  last = clock.elapsed();
+  stalls.start();
   application.exec();
   ticker.stop();
 
   size_t nodes = window.store().size();
   size_t heapAfter = heapInUse();
   std::printf("links shown: %zu in %.1f s; longest event-loop stall %lld ms; heap %.1f MB (%.0f bytes per link)\n",
-              nodes, wall.elapsed() / 1000.0, static_cast<long long>(longest),
+              nodes, wall.elapsed() / 1000.0, static_cast<long long>(stalls.longest()),
               (heapAfter - heapBefore) / 1048576.0, static_cast<double>(heapAfter - heapBefore) / nodes);
+  stalls.print(linksAtLongest);
   window.document().controller().setObserver(nullptr);
   bench::stopLoopbackSite(server);
   return 0;
